Every time the project window's component tree is filled again, for example after a component or a file group is moved, all components open again, including those the user had closed. In a product with many components, the user has to close the same branches after each move.

A component that the user has closed should still be closed after the tree is filled again. The item that gets chosen afterwards must still show, so any closed component above it opens. Components that were open, that are new, or that had nothing below them open as they do today.

The cause is in fu_populate_tree. It turns redrawing off, deletes all items with fu_delete_children(0) and builds the tree again from the row sets. At the end of each component's turn in add_components it calls tv_project->expandItem(h) without a condition. Whether an item was open is known only to the tree view, and that knowledge goes away with the old items. So each refill opens every component, whatever the user had closed.

The refill is not a rare event. A successful move of a component or a file group goes through it, and the rest of the window also calls it to redraw the tree before it chooses the item that a message is about. A user who closes a few large branches to bring a source and a target closer together loses that arrangement with the first successful move.

The state has to be read before the old items are deleted, so the first thing fu_populate_tree should do is collect the ids of the closed components. Handles are useless for this, because the new items get new ones. The item data is "c" or "g" followed by the id, which survives the refill, and the component id is also at hand as id in add_components. A set of ids held for the length of the call is therefore enough. I prefer that to a member that follows expand and collapse events: a member would need a declaration in the class, and it could drift away from what the tree really shows.

I record the closed components and not the open ones. A component that was not in the old tree, because it is new or because this is the first fill, is then simply absent from the set and opens as it does now. With a set of open ids, an empty tree would give an empty set, and the first fill would show everything closed.

A component without children needs care. It has nothing to open, and I do not want to rely on what the tree view reports as expanded for such an item. If it counted as closed, the first subcomponent or file group it receives could end up hidden although the user never closed anything. So a component counts as closed only when findItem with Navigation::Child gives a handle above 0 for it and its item reads as not expanded. This relies on getItem filling the expanded field from the current state of the item, which the TreeViewItem declaration suggests but which still has to be checked.

Once branches can stay closed, choosing an item needs more than selectItem. Until now every component was open after a refill, so the chosen item was never inside a closed branch at that point. Now a file group can be dropped on a closed component, or a component can be moved under one. The tree widget may open the parents by itself when the current item changes, but I do not want to depend on that. A small helper, select_shown, goes up through Navigation::Parent, expands each item above the handle and then selects it. The loop ends at any handle that is not above 0, so it does not matter whether a top-level item's parent is given as 0 or -1. Both select_item and the end of fu_populate_tree use it.

Collecting the closed components means walking the whole tree and reading each item's data, which select_item already does with a recursive lambda of its own. Instead of writing a second walk, I move that one into a file-local find_item that takes the test as a function. It visits items in the same order, each item before what is below it, so select_item finds the same item as before. The collecting function passes a test that always answers false, so the walk reaches every item.

Take component 1 with subcomponent 2 below it, closed by the user, and file group 7, which moves from component 3 to component 4. Today the refill calls expandItem for component 1 like for the others, and subcomponent 2 shows again. With the change the set holds 1 before the items are deleted, expandItem is skipped for it, and components 3 and 4 open as before, provided the user had not closed them.

Now let file group 7 be dropped on the closed component 1 instead. The set again holds 1, so its new item is left closed while the tree is built. Then select is the handle of file group 7, select_shown expands the item of component 1 above it, and the group is chosen and showing. Today it shows as well, but only because everything was opened.

A test should close a component that has a subcomponent, move something elsewhere and check that the component is still closed while its neighbours are open. A second case should drop a file group on a closed component and expect it to be open, and a third should give an empty component its first child and expect that child to show. One point remains to be checked: if the pane ever loads a second product over a filled tree, a component with the same id would start closed. That would be harmless, because one click opens it.

@@ -23,6 +23,38 @@
 
 long id_of(runtime::DataStore& ds, long row) { return static_cast<long>(ds.getItem(row, "id").toInt()); }
 
+using Nav = runtime::TreeView::Navigation;
+using ItemTest = std::function<bool(long, const runtime::TreeViewItem&)>;
+
+// The first item that `test` agrees to, from `first` on through the items beside it, each before
+// those below it; 0 when there is none.
+long find_item(const runtime::TreeView& tree, long first, const ItemTest& test) {
+    for (long h = first; h > 0; h = tree.findItem(Nav::Next, h)) {
+        runtime::TreeViewItem item;
+        if (tree.getItem(h, item) == 1 && test(h, item)) return h;
+        if (const long below = find_item(tree, tree.findItem(Nav::Child, h), test); below > 0) return below;
+    }
+    return 0;
+}
+
+// The ids of the components that stand closed in the tree; one with nothing below it is not closed.
+std::unordered_set<long> closed_components(const runtime::TreeView& tree) {
+    std::unordered_set<long> closed;
+    find_item(tree, tree.findItem(Nav::Root, 0), [&](long h, const runtime::TreeViewItem& item) {
+        const std::string data = item.data.toText();
+        if (data.size() > 1 && data[0] == 'c' && !item.expanded && tree.findItem(Nav::Child, h) > 0)
+            closed.insert(std::stol(data.substr(1)));
+        return false;  // on to the next, through the whole tree
+    });
+    return closed;
+}
+
+// Chooses an item, opening the components above it so that it shows.
+void select_shown(runtime::TreeView& tree, long handle) {
+    for (long h = tree.findItem(Nav::Parent, handle); h > 0; h = tree.findItem(Nav::Parent, h)) tree.expandItem(h);
+    tree.selectItem(handle);
+}
+
 // A reference column's value: no value is no component.
 long reference(runtime::DataStore& ds, long row, const char* column) {
     const Value v = ds.getItem(row, column);
@@ -32,20 +64,15 @@
 }  // namespace
 
 void uo_project_files::select_item(char kind, long al_id) {
-    using Nav = runtime::TreeView::Navigation;
     const std::string data = kind + std::to_string(al_id);
-    std::function<long(long)> find = [&](long first) -> long {
-        for (long h = first; h > 0; h = tv_project->findItem(Nav::Next, h)) {
-            runtime::TreeViewItem item;
-            if (tv_project->getItem(h, item) == 1 && item.data.toText() == data) return h;
-            if (const long below = find(tv_project->findItem(Nav::Child, h)); below > 0) return below;
-        }
-        return 0;
-    };
-    if (const long h = find(tv_project->findItem(Nav::Root, 0)); h > 0) tv_project->selectItem(h);
+    const long h = find_item(*tv_project, tv_project->findItem(Nav::Root, 0),
+                             [&](long, const runtime::TreeViewItem& item) { return item.data.toText() == data; });
+    if (h > 0) select_shown(*tv_project, h);
 }
 
 void uo_project_files::fu_populate_tree(long al_select_filegrp) {
+    // What the user closed stays closed: read before the items go.
+    const std::unordered_set<long> closed = closed_components(*tv_project);
     tv_project->setRedraw(false);
     tv_project->fu_delete_children(0);
     long select = 0;
@@ -109,13 +136,13 @@
                 add_components(h, id);
                 add_groups(h, id);
             }
-            tv_project->expandItem(h);
+            if (!closed.count(id)) tv_project->expandItem(h);
         }
     };
     add_components(0, 0);
     add_groups(0, 0);
     tv_project->setRedraw(true);
-    if (select > 0) tv_project->selectItem(select);
+    if (select > 0) select_shown(*tv_project, select);
     else show_files(0);
 }
 
